The office shell recognises only some of the preferences that the application object holds in memory. `Starting_Database`, the `_U` and `_D` numbers, `DL_D` and `DL_U` go straight to the settings store. A value set for one of them is therefore overwritten when the application next saves its preferences, and reading one can return outdated text. Reading or setting any number or download-option string that the application holds should use its live value, so a held name no longer yields the fallback. Names that reach the store immediately today must still do so, and the other held names must still change only in memory.

`SetPreference` and `Preference` treat a name in one of two ways. If `IntPreference` knows it, or it is `DL_E` or `DL_C`, the member of `theApp` is used. Any other name goes to the settings store under `kPreferencesKey`. That split is only right if the first group contains every preference that the application object keeps in memory and later writes back itself.

It does not. `IntPreference` knows `SD_E`, `S_E`, `V_E`, `H_E`, `SD_C`, `V_C` and `H_C`. The application object also declares `m_nStarting_Database`, `m_nSD_U`, `m_nS_U`, `m_nV_U`, `m_nSD_D`, `m_nV_D` and `m_nH_D`, plus the strings `m_strDL_D` and `m_strDL_U`. Its `SavePreferences` is documented to write the numbers and the download-option strings back to the same key, so for these nine names the shell and the application hold two separate copies of one setting.

The write side loses data. Suppose `m_nSD_D` is 0 and a caller runs `SetPreference("SD_D", "1")`. Under the present code `IntPreference` returns null, neither string comparison matches, and "1" is written to the store while `m_nSD_D` stays 0. The next `SavePreferences` writes the member, so the store returns to 0 and the caller's choice is gone without any message. With the new code the store receives "1" and `m_nSD_D` becomes 1, so a later save writes the same number.

The read side is wrong in the opposite direction. Suppose `m_strDL_U` holds "A" in memory and the store has no `DL_U` value yet. `Preference("dl_u", "x")` currently finds no match, gets nothing from the store and returns "x". With the new code it returns "A", which is what the rest of the program is working with. The same mismatch appears when the store has an older value: the old text is returned although the member has moved on.

The smallest remedy would be more `if` lines in `IntPreference` and two more string comparisons in each of the two methods. I do not want that, because the string names are already spelled out twice, once for reading and once for writing, and that duplication makes it easy to forget a name. A single table, `kHeldPreferences`, lists each name once with a pointer to its member. Both methods then look names up through `FindHeldPreference`, so reading and writing cannot disagree about a string any more than they can about a number.

Each table entry has two member pointers, `number` and `text`, of which exactly one is set. `HeldValue` and `SetHeldValue` are the only functions that need to know which. I considered a `std::variant` of the two pointer types, but with only two kinds a null check is shorter and just as clear. The conversions do not change: numbers are still read with `settings::ReadLeadingInteger` and returned with `std::to_string`, and strings are copied as they are.

The delicate question is what a write to the nine names should do to the store. Treating them exactly like `SD_E` would fix the mismatch, but the value would then stay in memory until something calls `SavePreferences`. Today such a write reaches the store at once, and a caller may depend on it surviving even if no save follows. Taking that away would replace one way of losing a value with another.

So the table carries a flag, `storeAtOnce`. It is true for the nine names, which now go to both places, and false for the nine names that the shell already keeps in memory only. I considered dropping the flag and writing everything through. That would change when the `_E` and `_C` values become permanent, and a page that sets one of them temporarily would suddenly persist it. Nothing in this problem calls for that.

In `SetPreference` the store is written first and the member second. The order matters because `value` is a `std::string_view`. If a caller passes a view of `theApp.m_strDL_D` itself, assigning a new string to that member could release the characters that the view refers to, and the store write would then read freed memory. With the store first, the view is still valid there, and `SetHeldValue` builds its new string before the assignment.

A failed store write is still silent, as it is now. For a held name the result is better, though, because the member is updated regardless of whether `settings::Key::Create` succeeds. The session works with the new value, and the next `SavePreferences` has another chance to write it. The comment above `SetPreference` says that a value is dropped silently if the key cannot be created, which now holds only for names that the application does not hold, so the comment has to say so.

Two results change for callers who read the nine names. First, the fallback no longer applies to them: an empty `m_strDL_D` comes back as an empty string, and a number that was never stored comes back as "0". This is already the rule for held names according to the comment above `Preference`. Second, numbers come back in plain decimal form, so a stored "1 " that used to be returned as it stands now reads as "1".

Reading from the members also relies on their having been loaded. The application's `Run` does its start-up, which loads the preferences, before it creates the main window, and office pages probably exist only after that. A page should therefore not see the initial zeros in place of stored values. `Save_Dir` stays out of the table on purpose: `SavePreferences` does not write it back, so it does not suffer this overwriting, and it has its own reload mark.

Case handling stays equivalent. `FindHeldPreference` converts the name with `Upper` and compares it with the upper-case names in the table, so `Starting_Database` must be entered as `STARTING_DATABASE`. The store is still given the name exactly as the caller wrote it, and key and value names compare without case there. The header comment needs rewording, because it says that names go either to members or to the store, and some now go to both.

A test should set `SD_D` to "1" through the shell, check `theApp.m_nSD_D`, call `SavePreferences` and confirm that the store still holds 1. A second should change `m_strDL_U` directly and expect `Preference` to return it instead of the fallback, using a lower-case name. A third should set `SD_E` and confirm that the store is untouched until the application saves. An unknown name should still make the round trip through the store and yield the fallback when missing. Going through all eighteen names in a loop would guard against a table entry that points to the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Carries out what an office page asks of its surroundings by passing it on to the global
  * application object and its main window. Calls that need the window look it up afresh each time
- * and do nothing, or use a fallback, while there is none. Preferences live in two places: a fixed
- * set of names maps to members of theApp, and the others go to the settings store.
+ * and do nothing, or use a fallback, while there is none. Preferences live in two places: the
+ * numbers and download-option strings that theApp holds are read from and set in its members, some
+ * of them being written to the settings store as well, and all other names live in the store alone.
  */
 #include "epoui/AppOfficeShell.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -25,24 +27,57 @@
     return out;
 }
 
-// Gives the live member behind a numeric preference, or null for other names. Reading and writing
-// both go through it, so they cannot disagree on a name. The name must already be in upper case.
-int* IntPreference(const std::string& name) {
-    if (name == "SD_E")
-        return &theApp.m_nSD_E;
-    if (name == "S_E")
-        return &theApp.m_nS_E;
-    if (name == "V_E")
-        return &theApp.m_nV_E;
-    if (name == "H_E")
-        return &theApp.m_nH_E;
-    if (name == "SD_C")
-        return &theApp.m_nSD_C;
-    if (name == "V_C")
-        return &theApp.m_nV_C;
-    if (name == "H_C")
-        return &theApp.m_nH_C;
-    return nullptr;
+// A preference that theApp holds in a member. Exactly one of the two member pointers is set.
+struct HeldPreference {
+    std::string_view name; // in upper case
+    int CBrevantApp::*number;
+    std::string CBrevantApp::*text;
+    bool storeAtOnce; // a new value also goes to the store, not only to the member
+};
+
+// Every number and download-option string that theApp writes back when it saves its preferences.
+// A name missing here would be set in the store only and then overwritten by that save.
+constexpr HeldPreference kHeldPreferences[] = {
+    {"SD_E", &CBrevantApp::m_nSD_E, nullptr, false},
+    {"S_E", &CBrevantApp::m_nS_E, nullptr, false},
+    {"V_E", &CBrevantApp::m_nV_E, nullptr, false},
+    {"H_E", &CBrevantApp::m_nH_E, nullptr, false},
+    {"DL_E", nullptr, &CBrevantApp::m_strDL_E, false},
+    {"SD_C", &CBrevantApp::m_nSD_C, nullptr, false},
+    {"V_C", &CBrevantApp::m_nV_C, nullptr, false},
+    {"H_C", &CBrevantApp::m_nH_C, nullptr, false},
+    {"DL_C", nullptr, &CBrevantApp::m_strDL_C, false},
+    {"STARTING_DATABASE", &CBrevantApp::m_nStarting_Database, nullptr, true},
+    {"SD_U", &CBrevantApp::m_nSD_U, nullptr, true},
+    {"S_U", &CBrevantApp::m_nS_U, nullptr, true},
+    {"V_U", &CBrevantApp::m_nV_U, nullptr, true},
+    {"DL_U", nullptr, &CBrevantApp::m_strDL_U, true},
+    {"SD_D", &CBrevantApp::m_nSD_D, nullptr, true},
+    {"V_D", &CBrevantApp::m_nV_D, nullptr, true},
+    {"H_D", &CBrevantApp::m_nH_D, nullptr, true},
+    {"DL_D", nullptr, &CBrevantApp::m_strDL_D, true},
+};
+
+// Gives the entry for a name in any case, or null when theApp does not hold it. Reading and
+// writing both go through it, so they cannot disagree on a name.
+const HeldPreference* FindHeldPreference(std::string_view name) {
+    const std::string key = Upper(name);
+    const auto found = std::find_if(std::begin(kHeldPreferences), std::end(kHeldPreferences),
+                                    [&key](const HeldPreference& held) { return held.name == key; });
+    return found == std::end(kHeldPreferences) ? nullptr : &*found;
+}
+
+std::string HeldValue(const HeldPreference& held) {
+    if (held.number)
+        return std::to_string(theApp.*held.number);
+    return theApp.*held.text;
+}
+
+void SetHeldValue(const HeldPreference& held, std::string_view value) {
+    if (held.number)
+        theApp.*held.number = static_cast<int>(settings::ReadLeadingInteger(value));
+    else
+        theApp.*held.text = std::string(value);
 }
 
 } // namespace
@@ -117,17 +152,11 @@
 // or empty. For other names the fallback covers a key that cannot be opened, a missing value and
 // an empty one.
 std::string AppOfficeShell::Preference(std::string_view name, std::string_view fallback) const {
-    const std::string key = Upper(name);
-    if (int* value = IntPreference(key))
-        return std::to_string(*value);
-    if (key == "DL_E")
-        return theApp.m_strDL_E;
-    if (key == "DL_C")
-        return theApp.m_strDL_C;
+    if (const HeldPreference* held = FindHeldPreference(name))
+        return HeldValue(*held);
     settings::Key store;
     std::string value;
-    // The store is asked with the name as given; the upper-case key serves only the comparisons
-    // above.
+    // The store is asked with the name as given; upper case serves only the lookup above.
     if (settings::Key::Open(settings::Hive::CurrentUser, CBrevantApp::kPreferencesKey, store) ==
             settings::Status::Ok &&
         store.GetString(name, value) == settings::Status::Ok && !value.empty())
@@ -135,26 +164,20 @@
     return std::string(fallback);
 }
 
-// A name held by theApp changes only in memory here and returns before the store is touched. Other
-// names are written to the store, and if its key cannot be created the value is dropped silently.
+// A name held by theApp changes in memory, and in the store too when its entry says so. Other names
+// are written to the store alone, and if its key cannot be created their value is dropped silently.
 void AppOfficeShell::SetPreference(std::string_view name, std::string_view value) {
-    const std::string key = Upper(name);
-    if (int* member = IntPreference(key)) {
-        *member = static_cast<int>(settings::ReadLeadingInteger(value));
-        return;
+    const HeldPreference* held = FindHeldPreference(name);
+    // The store comes first: value may be a view of the very member that is replaced below.
+    if (!held || held->storeAtOnce) {
+        settings::Key store;
+        if (settings::Key::Create(settings::Hive::CurrentUser, CBrevantApp::kPreferencesKey,
+                                  store) == settings::Status::Ok)
+            store.SetString(name, value);
     }
-    if (key == "DL_E") {
-        theApp.m_strDL_E = std::string(value);
-        return;
-    }
-    if (key == "DL_C") {
-        theApp.m_strDL_C = std::string(value);
-        return;
-    }
-    settings::Key store;
-    if (settings::Key::Create(settings::Hive::CurrentUser, CBrevantApp::kPreferencesKey, store) ==
-        settings::Status::Ok)
-        store.SetString(name, value);
+    // The member changes even when the store could not be written, so the next save can retry.
+    if (held)
+        SetHeldValue(*held, value);
 }
 
 void AppOfficeShell::ShowMessage(std::string_view text) {
